In the treasure chest window, the rules of the chest are written in the middle of the window code. Whether a look finds or springs the trap, whether a disarm succeeds and whom a trap hits are decided between focus changes and message texts, so a rule is hard to read or adjust safely. One comment even describes the second disarm roll in the branch where the disarm succeeds. Please separate these decisions from the window handling, so that each can be read on its own. The player must notice nothing: odds, order of rolls, texts and phases stay as they are.

The chest mixes two kinds of work. One kind is deciding: a die is thrown, compared with an ability or a chance, and an outcome follows. The other kind is presenting that outcome through the message window, the trap menu, the focus and setPhase(). In inspect(), disarmTrap(), springTrap(), openContents() and the phase 4 case of update(), both kinds share the same branches, so a reader has to filter out window calls to learn the odds.

disarmTrap() shows the cost best. The comment explaining that a failed disarm gets a second roll stands directly above setPhase(5) in the branch where the first roll succeeded. The roll it describes is in the following else-if condition. The numbers in the comment are right, but its place suggests that success is what gets rerolled. Such a slip is easy to make when the condition, its explanation and the window calls are woven together.

I therefore move each decision into a small free function in the anonymous namespace, next to agilityOf() and battleStyle(). Those two already set the pattern of file-local helpers, and the header does not have to change. Private member functions would need declarations in the header, and they would still have access to every window pointer, so nothing would hold the separation in place. A function that receives only a character, a trap index and a level cannot touch the focus even by accident.

I considered a separate class holding the chest's state, with the window as its view. That is too much here: the state is mainly trap and beliefs, and both also serve the menus. The decisions themselves carry no state between calls, so plain functions are enough. The window keeps the beliefs, because the rule that a first answer is final depends on what has been shown before.

The order of the rolls is what I must not disturb. For a look in a trapped chest, the present code throws 1 to 100 against getThiefDetectChance(), then 1 to 19 against the agility, then one roll over the rows of the trap menu. Each roll happens only if the one before it failed to settle the matter. lookForTrap() uses early returns in exactly that sequence. With trap equal to -1 it returns before any roll, just as the present branch for a trapless chest does.

Take a member with a detect chance of 60 and agility 12 in a chest whose trap is 5. A first roll of 60 satisfies the comparison, so the answer is 5 today and stays 5. With a first roll of 61 and a second of 15, 15 is greater than 12, and setPhase(3) is called without storing a belief. In the new lines wentOff is true for these rolls, and inspect() again enters phase 3 and returns before it writes to beliefs.

The mistaken answer needs the list of traps, which today is read from the components of trapMenu. Passing the menu to the rule would bring a window back into it, so inspect() collects the type ids of the rows into a vector and hands that over. The roll still runs from 1 to the number of rows, and the bounds check that falls back to -1 is kept. The small loop runs only when a member looks for the first time, because a known belief takes the other branch.

A disarm has three outcomes, so a bool would not do, and I use an enum class. Disarmed leads to phase 5, StaysShut shows the failure message and records the trap as this member's belief, and Opens leads to phase 4. Naming the wrong trap returns Opens before any die is thrown, as now. The two present calls of setPhase(4), one for the wrong trap and one for the failed second roll, become a single case.

With a disarm chance of 60, a first roll of 59 disarms, while 60 fails because the comparison is strict. With agility 12, a second roll of 11 then keeps the chest shut and a second roll of 12 opens it. These are the results of the present conditions, and tryDisarm() copies the comparisons unchanged, including the cap of the agility at 20. The comment about the second roll now stands directly above that roll.

Opening is the smallest rule. Today phase 4 rolls 1 to 999 only when there is an item table and trap is at least 0, and a roll above the member's level leads to phase 3. At level 20, a roll of 20 goes to the contents and 21 springs the trap. I keep the check for the table and the trap in update() and place the roll behind a short-circuiting &&, so a chest without a trap still throws no die there.

In springTrap(), choosing the targets and applying the skill move out, while reading the script and choosing the next phase stay. The targets must be collected even when the skill is a teleport or of an unknown type, because the random target takes a draw in that case too. Skipping it would shift the rolls that come after it. The [msg] variable must also be set only for a skill of special type kSpecialNone and before the script starts, so that assignment moves together with the effect.

The contents need a little care for the same reason. It would be tidy to roll all three ranges first and hand out the finds afterwards, but that changes how rolling and giveItem() interleave. Handing an item to a member probably throws no dice, yet I would rather not depend on that. rollItemOfRange() therefore answers for one range, and the loop still gives each find before it rolls the next range. A failed drop roll answers 0, which the existing test for an index of 0 or less already treats as the end of the chain.

Two smaller decisions follow the same line. The draw of the real trap goes into drawTrap(), which answers -1 for an empty candidate list, so trap keeps its value in that case without a second condition. The search for the best trap finder leaves the constructor as well. It is now called only when there is a party window, since its result is used only there, and row 0 remains the start without a party. The note above the special types has to name applyTrapSkill() instead of springTrap().

Tests should pin the outcomes at the boundaries: detect rolls at and just above the chance, disarm rolls at and just below it, and opening rolls of exactly the level and one more. They also need to check that inspecting a second time repeats the answer without a roll. Whether the random source can be fed fixed values from a test still has to be checked. The battle window tests build chests directly and compare the prompts for inspecting, disarming and opening, and those checks should hold without any adjustment.

@@ -6,6 +6,10 @@
  * choice standing in the party window, read through takeActingMember(), and the per-member answers
  * kept in beliefs. Whether a message has been read decides when a result gives way to the next
  * phase. Every route ends in phase 8, which drops the focus.
+ *
+ * The rules stand apart from the windows: free functions at the top decide what comes of a look, a
+ * disarm attempt, an opening or a sprung trap, and the phase functions turn their answers into
+ * texts, focus and the next phase.
  */
 #include "game/battle/treasure_box_window.h"
 
@@ -50,8 +54,8 @@
 constexpr int kDisarm = 2;
 constexpr int kOpen = 4;
 constexpr int kLeaveAlone = 8;
-// Of the special types a trap's skill can have, springTrap() acts on these two only; a skill of
-// another type changes nobody.
+// Of the special types a trap's skill can have, applyTrapSkill() acts on these two only; a skill
+// of another type changes nobody.
 constexpr int kSpecialNone = 0;
 constexpr int kSpecialTeleport = 5;
 
@@ -66,6 +70,121 @@
 int agilityOf(const Battler& member) { return member.getAbilityWithBuff(parameter_id::kAgility); }
 
 int battleStyle() { return GameWindowStyle::getInstance().getBattleStyle(); }
+
+// ---- the rules -------------------------------------------------------------------------------
+// None of these functions touches a window. The order of their rolls is part of the rules.
+
+// The slot of the first member able to act with the best chance to find a trap; 95 and above is as
+// good as it gets. Ties go to the earlier slot because only a strictly better chance replaces the
+// best. Chances of 30, 60 and 60 pick slot 1; chances of 40, 95 and 99 also pick slot 1, since the
+// search stops at 95. If nobody can act, slot 0 remains.
+int findBestTrapFinder(const MyrParty& party) {
+    int best = -1;
+    int row = 0;
+    for (int slot = 0; slot < party.getMemberCount(); ++slot) {
+        const MyrCharacter* member = party.getMember(slot);
+        if (!member || !member->canAct()) continue;
+        const int chance = member->getThiefDetectChance();
+        if (chance > best) {
+            best = chance;
+            row = slot;
+        }
+        if (chance >= 95) break;
+    }
+    return row;
+}
+
+// The chest's real trap, or -1 without candidates. With candidates 2, 5 and 7 a roll of 2 takes
+// position 1, trap 5.
+int drawTrap(const std::vector<int>& candidates) {
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<size_t>(rollDice(1, static_cast<int32_t>(candidates.size())) - 1)];
+}
+
+// What a member's look at the chest leads to: the trap goes off, or the member names a trap (-1
+// for a trapless chest).
+struct TrapFinding {
+    bool wentOff = false;
+    int answer = -1;
+};
+
+TrapFinding lookForTrap(const MyrCharacter& member, int trap, const std::vector<int>& listedTraps) {
+    // Nothing can go off, nor be mistaken for a trap: a trapless chest is found trapless.
+    if (trap == -1) return {};
+    // With a detect chance of 60, rolls of 1 to 60 name the real trap.
+    if (static_cast<int>(rollDice(1, 100)) <= member.getThiefDetectChance()) return {false, trap};
+    // A failed look may set the trap off. With agility 12 the rolls 13 to 19 do so, 7 in 19; from
+    // agility 19 on it cannot happen.
+    if (static_cast<int>(rollDice(1, 19)) > agilityOf(member)) return {true, -1};
+    // The mistaken answer is drawn from all listed traps, not just those the table allows, and can
+    // hit the right one by luck.
+    const int count = static_cast<int>(listedTraps.size());
+    const int pick = static_cast<int>(rollDice(1, count)) - 1;
+    return {false, pick >= 0 && pick < count ? listedTraps[size_t(pick)] : -1};
+}
+
+enum class DisarmResult { Disarmed, StaysShut, Opens };
+
+DisarmResult tryDisarm(const MyrCharacter& member, int chosen, int trap, int chestLevel) {
+    // Naming the wrong trap skips the rolls. In a trapless chest trap is -1, so a listed trap
+    // never matches.
+    if (chosen != trap) return DisarmResult::Opens;
+    const MyrCharClassData* record = member.getClassRecord();
+    const int chance = getDisarmChance(member.getLevel(), record ? record->getThiefLevel() : 0, chestLevel);
+    // The comparison is strict: a chance of 60 succeeds on 1 to 59.
+    if (static_cast<int>(rollDice(1, 100)) < chance) return DisarmResult::Disarmed;
+    // A failed disarm gets a second roll that decides whether the chest stays shut. Agility 12
+    // keeps it shut on 1 to 11, or 55 percent. The cap at 20 means that a roll of 20 opens it
+    // however agile the member is.
+    if (static_cast<int>(rollDice(1, 20)) < std::min(agilityOf(member), 20)) return DisarmResult::StaysShut;
+    return DisarmResult::Opens;
+}
+
+// Opening a trapped chest nearly always sets it off: at level 20 only rolls of 1 to 20 out of 999
+// get by, about 2 percent.
+bool openingSpringsTrap(const MyrCharacter& opener) {
+    return static_cast<int>(rollDice(1, 999)) > opener.getLevel();
+}
+
+std::vector<Battler*> collectTrapTargets(const TreasureBoxTrapData& record, MyrCharacter& victim, MyrParty& party) {
+    std::vector<Battler*> targets;
+    switch (record.getTarget()) {
+    case TreasureBoxTrapData::kTrigger:
+        targets.push_back(&victim);
+        break;
+    case TreasureBoxTrapData::kRandomMember:
+        if (MyrCharacter* random = party.getRandomAbleMember()) targets.push_back(random);
+        break;
+    // Any other target value means the whole party, including members who cannot act.
+    default:
+        for (int slot = 0; slot < party.getMemberCount(); ++slot)
+            if (MyrCharacter* each = party.getMember(slot)) targets.push_back(each);
+        break;
+    }
+    return targets;
+}
+
+// Answers the text of what the skill did, empty when there is nothing to read.
+std::u16string applyTrapSkill(const TreasureBoxTrapData& record, const SkillModel& skill, MyrCharacter& victim,
+                              MyrParty& party) {
+    // Collected for every type of skill, since a random target takes a draw.
+    std::vector<Battler*> targets = collectTrapTargets(record, victim, party);
+    std::u16string effect;
+    if (skill.getSpecialType() == kSpecialNone) {
+        effect = rules::useSkillOn(victim, skill, targets);
+        // The trap's script, started afterwards, can refer to the effect in its texts.
+        battle_text::setVariable(u"[msg]", effect);
+    } else if (skill.getSpecialType() == kSpecialTeleport) {
+        fieldServices().teleportRandomly();
+    }
+    return effect;
+}
+
+// The item index found in a range of the table; 0 or less means that the search ends here.
+int rollItemOfRange(const ItemTableData& table, int range) {
+    if (static_cast<int>(rollDice(1, 100)) > table.getDropRate(range)) return 0;
+    return rollChestItemIndex(table.getFirstItem(range), table.getLastItem(range));
+}
 
 }  // namespace
 
@@ -168,24 +287,9 @@
     // Like the battle and NPC windows: see-through windows at the screen's edges draw its bands.
     markEdgeFill();
 
-    // The first member able to act with the best chance to find a trap acts unless the player
-    // picks another; 95 and above is as good as it gets.
-    int best = -1;
-    // Ties go to the earlier slot because only a strictly better chance replaces the best. Chances
-    // of 30, 60 and 60 pick slot 1; chances of 40, 95 and 99 also pick slot 1, since the search
-    // stops at 95. If nobody can act, row 0 remains.
-    int row = 0;
-    for (int slot = 0; party && slot < party->getMemberCount(); ++slot) {
-        const MyrCharacter* member = party->getMember(slot);
-        if (!member || !member->canAct()) continue;
-        const int chance = member->getThiefDetectChance();
-        if (chance > best) {
-            best = chance;
-            row = slot;
-        }
-        if (chance >= 95) break;
-    }
+    // The best trap finder acts unless the player picks another.
     if (partyWindow) {
+        int row = party ? findBestTrapFinder(*party) : 0;
         const int rows = partyWindow->getItemCount();
         if (row >= rows) row = 0;
         if (row < 0) row = std::max(0, rows - 1);
@@ -237,10 +341,8 @@
         if (itemTable->hasTrap(i)) candidates.push_back(i);
     }
     // Drawn only while no trap is set, otherwise a text refresh would swap the trap under the
-    // player. With candidates 2, 5 and 7 a roll of 2 takes position 1, trap 5. Without candidates
-    // trap stays -1, which means a trapless chest throughout.
-    if (trap == -1 && !candidates.empty())
-        trap = candidates[static_cast<size_t>(rollDice(1, static_cast<int32_t>(candidates.size())) - 1)];
+    // player. Without candidates trap stays -1, which means a trapless chest throughout.
+    if (trap == -1) trap = drawTrap(candidates);
     const LayoutMetrics& m = layoutMetrics();
     trapMenu->setLocation(m.standardWindowX + m.standardWindowWidth - trapMenu->getWidth(), trapMenu->getY());
     // A long trap list is cut at the lower edge of the screen.
@@ -387,14 +489,8 @@
         if (row < 0) return;
         commandMenu->setVisible(false);
         setPrompt(u"");
-        if (itemTable && trap >= 0) {
-            // Opening a trapped chest nearly always sets it off: at level 20 only rolls of 1 to 20
-            // out of 999 get by, about 2 percent.
-            const int roll = static_cast<int>(rollDice(1, 999));
-            setPhase(roll > party->getMember(row)->getLevel() ? 3 : 5);
-        } else {
-            setPhase(5);
-        }
+        const bool trapped = itemTable && trap >= 0;
+        setPhase(trapped && openingSpringsTrap(*party->getMember(row)) ? 3 : 5);
         break;
     }
     case 5:
@@ -419,33 +515,21 @@
     const int row = takeActingMember();
     if (row < 0) return;
     setPrompt(u"");
-    const MyrCharacter& member = *party->getMember(row);
     int answer = -1;
     // Each member's first answer is final. Asking again repeats it without a roll, so neither a
     // wrong answer can be improved nor the trap set off by inspecting twice.
     if (const auto belief = beliefs.find(row); belief != beliefs.end()) {
         answer = belief->second;
-    } else if (trap == -1) {
-        // Nothing can go off, nor be mistaken for a trap: a trapless chest is found trapless.
-        beliefs[row] = answer;
     } else {
-        // With a detect chance of 60, rolls of 1 to 60 name the real trap.
-        if (static_cast<int>(rollDice(1, 100)) <= member.getThiefDetectChance()) {
-            answer = trap;
-        } else {
-            // A failed look may set the trap off. With agility 12 the rolls 13 to 19 do so, 7 in
-            // 19; from agility 19 on it cannot happen.
-            if (static_cast<int>(rollDice(1, 19)) > agilityOf(member)) {
-                setPhase(3);
-                return;
-            }
-            // The mistaken answer is drawn from all listed traps, not just those the table allows,
-            // and can hit the right one by luck. The player is not told which kind of answer it
-            // is.
-            const int pick = static_cast<int>(rollDice(1, trapMenu->getItemCount())) - 1;
-            const auto& items = trapMenu->getComponents();
-            answer = pick >= 0 && pick < static_cast<int>(items.size()) ? items[size_t(pick)]->getTypeId() : -1;
-        }
+        std::vector<int> listedTraps;
+        for (const GameWindow* item : trapMenu->getComponents()) listedTraps.push_back(item->getTypeId());
+        const TrapFinding finding = lookForTrap(*party->getMember(row), trap, listedTraps);
+        if (finding.wentOff) {
+            setPhase(3);
+            return;
+        }
+        // The player is not told whether the answer is right or mistaken.
+        answer = finding.answer;
         beliefs[row] = answer;
     }
     messageWindow->clear();
@@ -482,31 +566,22 @@
     if (trapMenu->cursor.state != 1) return;
     const GameWindow* item = trapMenu->getFocusedComponent();
     const int chosen = item ? item->getTypeId() : -1;
-    MyrCharacter& member = *party->getMember(row);
-    // Naming the wrong trap skips the disarm roll and opens the chest with this member. In a
-    // trapless chest trap is -1, so a listed trap never matches and phase 4 goes on to the
-    // contents.
-    if (chosen == trap) {
-        const MyrCharClassData* record = member.getClassRecord();
-        const int chance = getDisarmChance(member.getLevel(), record ? record->getThiefLevel() : 0, chestLevel);
-        // The comparison is strict: a chance of 60 succeeds on 1 to 59.
-        if (static_cast<int>(rollDice(1, 100)) < chance) {
-            // A failed disarm gets a second roll that decides whether the chest stays shut.
-            // Agility 12 keeps it shut on 1 to 11, or 55 percent. The cap at 20 means that a roll
-            // of 20 opens it however agile the member is.
-            setPhase(5);
-        } else if (static_cast<int>(rollDice(1, 20)) < std::min(agilityOf(member), 20)) {
-            messageWindow->clear();
-            messageWindow->setText(get(u"You could not disarm it!"));
-            // The failure confirms the trap, so this replaces an earlier wrong belief, and a later
-            // inspection by this member names the right one.
-            beliefs[row] = trap;
-            setFocusedComponent(messageWindow);
-        } else {
-            setPhase(4);
-        }
-    } else {
+    switch (tryDisarm(*party->getMember(row), chosen, trap, chestLevel)) {
+    case DisarmResult::Disarmed:
+        setPhase(5);
+        break;
+    case DisarmResult::StaysShut:
+        messageWindow->clear();
+        messageWindow->setText(get(u"You could not disarm it!"));
+        // The failure confirms the trap, so this replaces an earlier wrong belief, and a later
+        // inspection by this member names the right one.
+        beliefs[row] = trap;
+        setFocusedComponent(messageWindow);
+        break;
+    case DisarmResult::Opens:
+        // This same member opens the chest; a trapless one goes on to the contents from there.
         setPhase(4);
+        break;
     }
     trapMenu->setVisible(false);
     clearBoxCursor(trapMenu->cursor);
@@ -538,27 +613,7 @@
     std::u16string effect;
     if (const ScriptData* data = ScriptDatabase::getInstance().getById(record->getScriptId())) script = data->getScript();
     if (const SkillModel* skill = SkillDatabase::getInstance().getById(record->getSkillId())) {
-        std::vector<Battler*> targets;
-        switch (record->getTarget()) {
-        case TreasureBoxTrapData::kTrigger:
-            targets.push_back(member);
-            break;
-        case TreasureBoxTrapData::kRandomMember:
-            if (MyrCharacter* random = party->getRandomAbleMember()) targets.push_back(random);
-            break;
-        // Any other target value means the whole party, including members who cannot act.
-        default:
-            for (int slot = 0; slot < party->getMemberCount(); ++slot)
-                if (MyrCharacter* each = party->getMember(slot)) targets.push_back(each);
-            break;
-        }
-        if (skill->getSpecialType() == kSpecialNone) {
-            effect = rules::useSkillOn(*member, *skill, targets);
-            // Set before the script is started below, so its texts can refer to the effect.
-            battle_text::setVariable(u"[msg]", effect);
-        } else if (skill->getSpecialType() == kSpecialTeleport) {
-            fieldServices().teleportRandomly();
-        }
+        effect = applyTrapSkill(*record, *skill, *member, *party);
         if (script.empty()) battle_text::setVariable(u"[skill]", skill->getLocalizedName());
     }
     // Some traps cost the party the contents: the chest then closes without openContents() being
@@ -585,12 +640,11 @@
     messageWindow->clear();
     // With no member able to move, neither items nor gold are handed out.
     if (party && party->countMovableMembers() > 0) {
-        // The ranges form a chain in which the first failed roll ends the loop. With rates of 100,
-        // 50 and 10 the third item is reached in 5 percent of chests. An index of 0 or less ends
-        // it as well, while an index without an item only skips that range.
+        // The ranges form a chain in which the first range without a find ends the loop. With rates
+        // of 100, 50 and 10 the third item is reached in 5 percent of chests. An index without an
+        // item only skips that range.
         for (int range = 0; itemTable && range < 3; ++range) {
-            if (static_cast<int>(rollDice(1, 100)) > itemTable->getDropRate(range)) break;
-            const int index = rollChestItemIndex(itemTable->getFirstItem(range), itemTable->getLastItem(range));
+            const int index = rollItemOfRange(*itemTable, range);
             if (index <= 0) break;
             if (const MyrItemModel* item = MyrItemList::getInstance().get(index)) giveItem(item->getId());
         }
